When voiding a sale fails, the process keeps no trace of why. A failed read of the sale or its session is reported to the cashier as "not found" and the real cause is discarded. An error during the reversal does not say which stock line, account or counter it struck.

From the sale lookup onwards, a void that does not go through should leave one line on standard error with the sale, the user, the reason and the values involved. A paid sale without income postings should be noted there too. The cashier's messages and the void's results must stay unchanged, and the typed void reason must stay out of the log.

The void has two kinds of bad outcome, and both are hard to diagnose today. Either void_sale refuses before anything is written, or something inside the transaction fails and the whole reversal is undone. In both cases the cashier gets one text and these functions keep nothing for whoever has to explain it later.

The worst spot is the sale lookup. When query_one gives no value, void_sale answers with a fixed "sale does not exist" text and never looks at sale.error(). A sale id that matches nothing and a read that the engine refused therefore look the same. The session lookup repeats this: any failure to read the status becomes kSessionNotFound. The error string exists at that moment and is simply thrown away.

Take a sale "s1" whose row is present while the read fails with an engine text such as "disk I/O error". Under the present lines the cashier sees the "does not exist" message and the engine text is lost. Under the new lines the cashier sees exactly the same message, and standard error receives a line that starts with [pos_void] and says the sale was not found, with sale="s1", the user and {"cause":"disk I/O error"}. For an id that matches no live sale, the cause is "Query returned no rows" instead, so the two cases can be told apart.

The other refusals hide their inputs rather than their cause. A sale dated "2025-03-10" voided when utc_today() gives "2025-03-11" is refused as belonging to an earlier day, but neither date is recorded. Because the comparison uses the UTC day, a cashier near midnight may well dispute it, so the line carries both dates. I read utc_today() once into a local, so that the logged day is the one that was compared. A session that is not open is logged with its id and its actual status.

Inside the transaction the difficulty is location. record_sale_void marks the sale, calls restore_stock for each line, then pay_back, then touches the customer balance and the session. All of them pass the error text up through TRY, and that text need not say which batch or which account was being handled. With several lines and several incomes, that is the first thing one wants to know.

One option is to log at each call site and return the error unchanged. That scatters logging through the writers, and it misses failures of the BEGIN and the COMMIT, which happen in db::in_transaction and not in any of these functions. Instead I let the writers note the step they are entering in a small VoidTrace, which VoidContext refers to, and void_sale logs it once when the transaction comes back with an error. The trace starts at "begin transaction", and the lambda moves it to "commit transaction" after record_sale_void succeeds, so both ends are covered and one failure gives one line.

Another option is to put the step into the returned error with a prefix. I reject it because that text reaches the user. A refusal from post_sale_money about a drawer that holds too little is written for the cashier, and an internal step name in front of it would only confuse. So the returned texts stay as they are, and the diagnostics go to the log alone.

The trace holds its values as an owned Json object. This matters in pay_back, where incomes is a local vector: by the time void_sale sees the failure, that vector is destroyed and a view into it would dangle. The step name can remain a string_view because every caller passes a literal. Building a small object per step costs a few allocations even when all goes well, which I accept, since voiding a sale is probably rare compared with selling.

As an example, suppose a sale put 3000 in account "a1" and 2000 in account "a2", and the second posting is refused. Today the cashier gets the refusal and nothing says that "a2" was the account. With the trace, the log line reads that the transaction failed at "pay back the income", with account_id "a2", amount 2000 and the refusal text as the cause. The cashier's message is the same in both cases.

There is also one case that succeeds silently and deserves a note. When no sale_income posting is found, pay_back posts nothing and the void goes on. That is right for a sale on credit, but if total and amount_paid are both above zero, it suggests that money was taken and no account gives it back. I log that case with the two amounts and leave the outcome alone. I do not compare the sum of the incomes with amount_paid, because a customer may hand over more than the total, as the comment about 12000 paid describes, and such a check could raise false alarms.

The ids need some care in a line-based log. sale_id is the text as the caller sent it, so it could contain a line break. Passing the ids and the details through dump escapes control characters and replaces invalid UTF-8, which keeps each entry on one line. The void reason is deliberately left out, since it is free text and may mention a customer.

For the output I write to std::cerr. after_change accepts kLogTarget, but void_sale calls it only after the transaction has succeeded, so it does not serve a failure. I prefix the line with the same target, and the line is assembled first and inserted in one operation, which makes interleaving with other output less likely.

Two reads between the checks and the transaction, the one for completed returns and the one for the sold lines, currently leave through TRY. I turn them into explicit checks that log the cause and return the same error text, because otherwise an engine failure there would still leave no trace. The order of the checks does not change, so a sale that fails several of them is still refused for the same reason. The comment on VoidContext has to mention the trace as well, since void_sale must keep it alive until the transaction ends.

A test should pin down that each refusal still returns its present text and that a failed transaction returns the underlying error unprefixed. With standard error captured, it can check that a void from an earlier day names both dates, that a refused pay-back names the account and amount on exactly one line, and that a sale id containing a newline still yields one line. A successful void of a sale with its income postings should write nothing from these functions, and the typed reason should not turn up in the captured output.

@@ -1,7 +1,10 @@
 // Voiding a sale of today while its session is open: the sale is soft-deleted and everything it
 // moved goes back in one transaction (stock, its own postings, the customer's debt, the session).
+#include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +30,30 @@
 // row as read before it was marked deleted. after_change is called only once the transaction has
 // succeeded.
 constexpr const char* kLogTarget = "pos_void";
+
+// Writes one line about a void to standard error:
+//   [pos_void] <what> sale="<id>" user="<id>" {<details>}
+// The ids and the details go through dump, so a line break in an id as sent cannot start a line of
+// its own. The void reason stays out: it is free text and may name a customer.
+void log_void(std::string_view what, std::string_view sale_id, std::string_view user_id, const Json& details) {
+  std::string line = "[" + std::string{kLogTarget} + "] " + std::string{what};
+  line += " sale=" + dump(Json(sale_id)) + " user=" + dump(Json(user_id)) + " " + dump(details) + "\n";
+  std::cerr << line;
+}
+
+// The step that the writing has reached. When the transaction fails, void_sale logs it with the
+// cause, so one failure gives one line.
+struct VoidTrace {
+  // Always a string literal, so the view never dangles.
+  std::string_view step = "begin transaction";
+  // Owned copies: the row that a step works on may be gone by the time the failure is logged.
+  Json details = Json::object();
+
+  void enter(std::string_view name, Json values = Json::object()) {
+    step = name;
+    details = std::move(values);
+  }
+};
 
 struct VoidedSale {
   // Empty for a sale made outside a cash session; both the open-session check and the session
@@ -58,17 +85,23 @@
 VZ_RECORD(Income, account_id, amount)
 
 struct VoidContext {
-  // Views and a reference, not copies: void_sale owns the strings and the sale row and must keep
-  // them alive until the transaction ends.
+  // Views and references, not copies: void_sale owns the strings, the sale row and the trace and
+  // must keep them alive until the transaction ends.
   std::string_view tenant_id;
   std::string_view user_id;
   std::string_view sale_id;
   const VoidedSale& sale;
+  // Written by every step, also through a const context.
+  VoidTrace& trace;
 };
 
 // Goods return to the batch they were sold from and under the branch of the sale, whichever branch
 // the cashier is working in now.
 Result<void> restore_stock(db::Connection& conn, const VoidContext& v, const SoldLine& line) {
+  v.trace.enter("restore stock", Json::object({{"product_id", line.product_id},
+                                               {"batch_id", line.batch_id},
+                                               {"quantity", line.quantity},
+                                               {"branch_id", v.sale.branch_id}}));
   return restock_batch(conn,
                        {.tenant_id = v.tenant_id,
                         .branch_id = v.sale.branch_id,
@@ -82,14 +115,20 @@
 // The money goes back out of the very accounts the sale's postings put it in, so a payment method
 // remapped since the sale drains nothing else.
 Result<void> pay_back(db::Connection& conn, const VoidContext& v) {
+  v.trace.enter("read the income postings");
   const auto incomes = TRY(query_all<Income>(conn,
                                              "SELECT account_id, amount FROM account_transactions WHERE tenant_id = ?1 "
                                              "AND reference_type = 'sale' AND reference_id = ?2 AND "
                                              "transaction_type = 'sale_income' ORDER BY rowid",
                                              v.tenant_id, v.sale_id));
   // One "out" posting per income: a sale that put 3000 in one account and 2000 in another gives
-  // two postings of those amounts. A sale with no income posts nothing and still succeeds.
-  for (const auto& in : incomes)
+  // two postings of those amounts. A sale with no income posts nothing and still succeeds; if it
+  // was paid, the log says so, since no account gives that money back.
+  if (incomes.empty() && v.sale.total > 0 && v.sale.amount_paid > 0)
+    log_void("no income posting to reverse for a paid sale", v.sale_id, v.user_id,
+             Json::object({{"total", v.sale.total}, {"amount_paid", v.sale.amount_paid}}));
+  for (const auto& in : incomes) {
+    v.trace.enter("pay back the income", Json::object({{"account_id", in.account_id}, {"amount", in.amount}}));
     TRY(post_sale_money(conn, {.tenant_id = v.tenant_id,
                                .account_id = in.account_id,
                                .transaction_type = "sale_void",
@@ -98,6 +137,7 @@
                                .reference_type = "sale_void",
                                .reference_id = v.sale_id,
                                .user_id = v.user_id}));
+  }
   return {};
 }
 
@@ -107,6 +147,7 @@
                               const std::vector<SoldLine>& lines) {
   // SQL text joined into the statements, not a bound value.
   const std::string now{db::kNowSql};
+  v.trace.enter("mark the sale deleted");
   TRY(db::execute(conn,
                   "UPDATE sales SET deleted_at = " + now + ", updated_at = " + now +
                       ", void_reason = ?3 WHERE id = ?1 AND tenant_id = ?2",
@@ -116,9 +157,14 @@
   // What the sale added to the customer's debt. With a total of 10000 and 7000 paid, 3000 is taken
   // off; with 12000 paid the difference is negative, max makes it 0 and the balance is left alone.
   const std::int64_t owed = std::max<std::int64_t>(0, v.sale.total - v.sale.amount_paid);
-  if (v.sale.customer_id && owed > 0)
+  if (v.sale.customer_id && owed > 0) {
+    v.trace.enter("lower the customer balance",
+                  Json::object({{"customer_id", *v.sale.customer_id}, {"amount", owed}}));
     TRY(lower_customer_balance(conn, {.tenant_id = v.tenant_id, .customer_id = *v.sale.customer_id}, owed));
+  }
   if (v.sale.session_id) {
+    v.trace.enter("lower the session counters",
+                  Json::object({{"session_id", *v.sale.session_id}, {"total", v.sale.total}}));
     // Only cash counts towards expected_cash. SUM over no rows is NULL, so COALESCE gives 0 for a
     // sale without a cash payment.
     const std::int64_t cash = TRY(db::query_one<std::int64_t>(
@@ -147,27 +193,57 @@
                                     "SELECT session_id, substr(created_at, 1, 10), total, amount_paid, customer_id, "
                                     "branch_id FROM sales WHERE id = ?1 AND tenant_id = ?2 AND deleted_at IS NULL",
                                     sale_id, ctx.tenant_id);
-  if (!sale) return fail("عملية البيع غير موجودة");
+  // Every way out below that leaves the sale as it was goes through here: the log gets the reason
+  // with its values, the cashier gets the text alone.
+  const auto refuse = [&](std::string_view why, const Json& details, std::string_view text) {
+    log_void("not voided: " + std::string{why}, sale_id, ctx.user_id, details);
+    return fail(std::string{text});
+  };
+  // A failed read gives the cashier the same text as a missing sale; only the logged cause tells
+  // the two apart. The session below is alike.
+  if (!sale)
+    return refuse("sale not found", Json::object({{"cause", sale.error()}}), "عملية البيع غير موجودة");
   // The day is the UTC one, not the shop's: a sale at 23:50 UTC can no longer be voided at 00:10
   // UTC.
-  if (sale->sale_date != utc_today()) return fail("لا يمكن إلغاء عملية بيع من يوم سابق");
+  const auto today = utc_today();
+  if (sale->sale_date != today)
+    return refuse("sale of an earlier day", Json::object({{"sale_date", sale->sale_date}, {"today", today}}),
+                  "لا يمكن إلغاء عملية بيع من يوم سابق");
   if (sale->session_id) {
     auto status = db::query_one<std::string>(conn, "SELECT status FROM pos_sessions WHERE id = ?1 AND tenant_id = ?2",
                                              *sale->session_id, ctx.tenant_id);
-    if (!status) return fail(std::string{kSessionNotFound});
-    if (*status != "open") return fail("لا يمكن إلغاء بيع بعد إغلاق الجلسة");
+    if (!status)
+      return refuse("session not found",
+                    Json::object({{"session_id", *sale->session_id}, {"cause", status.error()}}), kSessionNotFound);
+    if (*status != "open")
+      return refuse("session not open", Json::object({{"session_id", *sale->session_id}, {"status", *status}}),
+                    "لا يمكن إلغاء بيع بعد إغلاق الجلسة");
   }
   // A full reversal would put returned stock back and refund returned money a second time.
-  if (TRY(db::has_row(conn, "SELECT 1 FROM returns WHERE sale_id = ?1 AND tenant_id = ?2 AND status = 'completed'",
-                      sale_id, ctx.tenant_id)))
-    return fail("لا يمكن إلغاء عملية بيع عليها مرتجعات");
-  const auto lines = TRY(query_all<SoldLine>(
+  const auto returned =
+      db::has_row(conn, "SELECT 1 FROM returns WHERE sale_id = ?1 AND tenant_id = ?2 AND status = 'completed'",
+                  sale_id, ctx.tenant_id);
+  if (!returned)
+    return refuse("returns not readable", Json::object({{"cause", returned.error()}}), returned.error());
+  if (*returned) return refuse("sale has completed returns", Json::object(), "لا يمكن إلغاء عملية بيع عليها مرتجعات");
+  const auto lines = query_all<SoldLine>(
       conn,
       "SELECT batch_id, product_id, quantity FROM sale_items WHERE sale_id = ?1 AND tenant_id = ?2 ORDER BY rowid",
-      sale_id, ctx.tenant_id));
-  const VoidContext v{.tenant_id = ctx.tenant_id, .user_id = ctx.user_id, .sale_id = sale_id, .sale = *sale};
+      sale_id, ctx.tenant_id);
+  if (!lines) return refuse("sale lines not readable", Json::object({{"cause", lines.error()}}), lines.error());
+  VoidTrace trace;
+  const VoidContext v{
+      .tenant_id = ctx.tenant_id, .user_id = ctx.user_id, .sale_id = sale_id, .sale = *sale, .trace = trace};
   // The lambda captures by reference, which holds because it runs before this call returns.
-  TRY(db::in_transaction(conn, [&] { return record_sale_void(conn, v, void_reason, lines); }));
+  const auto written = db::in_transaction(conn, [&]() -> Result<void> {
+    TRY(record_sale_void(conn, v, void_reason, *lines));
+    trace.enter("commit transaction");
+    return {};
+  });
+  if (!written) {
+    trace.details["cause"] = written.error();
+    return refuse("transaction failed at " + std::string{trace.step}, trace.details, written.error());
+  }
   // The entry's changes are the reason as the cashier typed it (none without one).
   after_change(conn, ctx,
                {.command = "void_sale",
